Product's supplier map and ProductDir's product map each have an attribute id and a notify method that belong together. Today that pairing is spelled out again in the table row and in the mutators, so one wrong id or method in a single place can compile and report a change under the wrong attribute. State the pairing once per collection, along with the callback the notify method runs, and have the table row and the mutators draw the id and notify method from it. Callers must notice nothing: signatures, results and notifications stay as they are.

The supplier map of Product and the product map of ProductDir are both changed through Zel helpers that need to be told two things: which attribute id is changing, and which method reports the change. The file supplies these as template arguments or ordinary arguments at each call. For suppliers, `Attr::supplier` appears in `supplierIs`, in both `supplierDel` overloads, in `newSupplier`, in `supplierNotify` and in the table row. `&Product::supplierNotify` appears in the row, in `supplierIs` and in both deletes.

The directory repeats the pattern. `Attr::product` is in the row, in `newProduct`, in both `productDel` overloads and in `productNotify`, while `&ProductDir::productNotify` is in the row, in `productIs` and in both deletes. These are copies of one fact, and nothing makes them agree. Product has three ids, 258 to 260, so a delete that names `Attr::price` next to `&Product::supplierNotify` probably compiles. The id passed to the helper would then be 259 for a supplier change, although the notify method itself still names 260.

The static assertion after the rows does not help with this. It checks the order of the rows, so it would catch a bad id in the table, but it has no knowledge of what the mutators pass. The fix therefore has to give the mutators and the row a common source, and not add another check on the table.

I want one type per collection attribute that holds the id, the notify method and the notifiee callback. `CollectionChange` takes the owner class, the key type as the methods take it, the id, the notify method and the callback. It exposes `id` and `notify` as constants. Its function `report` contains what both notify methods do now, which is to call `Zel::notifyOwner` with the id and run the callback with the changed key.

The parameter types of that template add a little checking. The notify method has to be a member of the owner, the callback has to be a member of the owner's `NotifieeConst`, and both have to take the same key type. This also settles the overloads: `onSupplier` exists with a `Zel::Name` and without arguments, and the declared parameter type selects the one that takes the name. `onProduct` is resolved in the same way with `const SkuKey&`.

The two collections do not use the same helpers, so I do not force them into one template. Suppliers are plain values and go through `keyedIs`, `keyedNew` and `keyedDel`. Products are objects and go through `memberIs`, `memberNew` and `memberDel`, where only `memberIs` is told how to make a missing member by a lambda. `KeyedChange` and `MemberChange` each derive from the common part and wrap their own family. A single template with a switch inside would hide a difference that the library makes on purpose.

A lighter alternative is to define only the two constants and let each mutator write `Zel::keyedDel<SupplierChange::id, SupplierChange::notify>`. That removes the repeated method names, but each call would still assemble the pair by hand. With the wrappers, a mutator names the collection once and has no separate id to get wrong. A macro would achieve the same with worse error messages and without the typed parameters, so I prefer templates in the anonymous namespace.

Argument types need care, because the helpers are templates or overload sets that may react to them. `supplierDel` passes either a `Zel::Name` or a `SupplierMap::Iterator&`, and `productDel` passes either a `const SkuKey&` or an iterator. The wrappers take these as `auto&`, so the helper receives an lvalue of exactly the type it receives now, with constness kept. One `erase` then serves both overloads. The value-returning wrappers use `decltype(auto)`, so whatever a helper returns reaches the member function unchanged.

Take `supplierIs("Kent", true)`, a call that the program's tests make. Under the present lines it becomes `keyedIs` with id 260, `newSupplier` and `supplierNotify`, and `supplierNotify` calls `notifyOwner` with 260 and runs `onSupplier("Kent")`. Under the new lines `SupplierChange::set` passes the same three template arguments and the same four arguments. `supplierNotify` then calls `report`, which passes 260 and runs `onSupplier("Kent")` through the member pointer. The callback is virtual, so the call through the pointer still reaches the override in a derived notifiee.

For the directory, take `productIs` with a `SkuKey` of `frozen` and "peas". Now `memberIs` gets the map, the key and a lambda that calls `newProduct(key)`, and `newProduct` builds the Product from that key and hands it to `memberNew` with id 258. Afterwards `ProductChange::obtain` passes a lambda that calls the same method through `insertMethod`, and `insert` builds the same Product from the same key and passes the same id. Whether the lambda runs remains the decision of `memberIs`.

I keep the public members `newSupplier`, `newProduct`, `supplierNotify` and `productNotify` in the chain and do not bypass them. Tests call `productNotify` directly, so it has to go on working by itself, and it does, because its body is just the `report` call. The lambda in `obtain` likewise goes through `newProduct`, so creation follows the same path as before.

The table rows take `notify` and `id` from the same types, which is what finally ties them to the mutators. Both are static constants, so they are valid as a template argument and in a constexpr array. The rows go on naming the two `onSupplier` and the two `onProduct` callbacks themselves. Those entries are overloaded, and the row templates probably select a different overload at each position, so I would rather not replace them with one typed pointer.

`priceIs` stays as it is. It is the one mutator of a singular attribute, and it names its id and callback in a single call, so it has no second copy among the mutators to disagree with. The bulk deletes also need nothing, because they go through the iterator overloads of the single-item deletes and pick up the shared definition that way. The opening comment of the file says that each mutator passes its notify method along, which is no longer accurate for the collections, so it has to be reworded.

No new behaviour needs a test, but the existing behaviour is worth pinning for both collections. A notifiee should hear `onSupplier` with the right name after a set and after a delete by name, and `onProduct` with the right key after `productIs` and `productDel`. A direct `productNotify` should reach the same callback. It is also worth checking that a change made through the generic interface is still heard, since that probably exercises the `notify` constant in the rows and not the one in the mutators.

@@ -2,8 +2,9 @@
  * Builds the Zel attribute tables for Product and ProductDir and implements their accessors by
  * passing each call to a Zel helper. A Product is known by its SkuKey and has a notifying price
  * and a Name-to-bool supplier map. A ProductDir is a named entity that owns Products keyed by
- * SkuKey. Each mutator passes its notify method or callback along, and the destructors and bulk
- * deletes route every removal through the single-item delete.
+ * SkuKey. Each of the two collections has a change type that ties its attribute id to its notify
+ * method and callback; the collection's mutators and its table row take them from there. The
+ * destructors and bulk deletes route every removal through the single-item delete.
  */
 #include "Product.h"
 
@@ -11,8 +12,68 @@
 
 namespace {
 
+// Ties together the parts of one collection attribute of Owner: its id, the Owner method that
+// reports a changed key, and the callback that the report runs on notifiees. Key is the parameter
+// type of both methods, which also picks the right overload of the callback.
+template <typename Owner, typename Key, Zel::AttributeId attributeId,
+          void (Owner::*notifyMethod)(Key), void (Owner::NotifieeConst::*callback)(Key)>
+struct CollectionChange {
+  static constexpr Zel::AttributeId id = attributeId;
+  static constexpr auto notify = notifyMethod;
+
+  // What the notify method does: every registered notifiee gets the callback with the key.
+  static void report(Owner& owner, Key key) {
+    Zel::notifyOwner(owner, id, [&](typename Owner::NotifieeConst& notifiee) {
+      (notifiee.*callback)(key);
+    });
+  }
+};
+
+// A collection of plain values by key. insertMethod is the owner's method that adds an entry for a
+// new key.
+template <typename Change, auto insertMethod>
+struct KeyedChange : Change {
+  static void set(auto& owner, auto& map, auto& key, auto& value) {
+    Zel::keyedIs<Change::id, insertMethod, Change::notify>(owner, map, key, value);
+  }
+
+  static decltype(auto) insert(auto& owner, auto& map, auto& key, auto& value) {
+    return Zel::keyedNew<Change::id>(owner, map, key, value);
+  }
+
+  // where is a key or an iterator of the map.
+  static decltype(auto) erase(auto& owner, auto& map, auto& where) {
+    return Zel::keyedDel<Change::id, Change::notify>(owner, map, where);
+  }
+};
+
+// A collection of Member objects, each built from its key. insertMethod is the owner's method that
+// makes and adds the member for a new key.
+template <typename Change, typename Member, auto insertMethod>
+struct MemberChange : Change {
+  // insertMethod runs inside the lambda, so memberIs decides whether a new member is made.
+  static decltype(auto) obtain(auto& owner, auto& map, auto& key) {
+    return Zel::memberIs<Change::notify>(owner, map, key,
+                                         [&] { return (owner.*insertMethod)(key); });
+  }
+
+  static decltype(auto) insert(auto& owner, auto& map, auto& key) {
+    return Zel::memberNew(owner, Change::id, map, Zel::makeObject<Member>(key));
+  }
+
+  // where is a key or an iterator of the map.
+  static decltype(auto) erase(auto& owner, auto& map, auto& where) {
+    return Zel::memberDel<Change::id, Change::notify>(owner, map, where);
+  }
+};
+
 using Callbacks = Product::NotifieeConst;
 using Row = Zel::Rows<Product>;
+
+using SupplierChange =
+    KeyedChange<CollectionChange<Product, Zel::Name, Product::Attr::supplier,
+                                 &Product::supplierNotify, &Callbacks::onSupplier>,
+                &Product::newSupplier>;
 
 // The rows follow the Attr ids 258 to 260. frameworkKey comes last and registers fwkKey, which
 // returns the same key_ as key.
@@ -22,8 +83,8 @@
         Product::Attr::price, "price"),
     Row::Collection<Product::SupplierMap, &Product::supplierMap>::keyed<
         &Product::supplier, &Product::supplierIs, &Product::supplierDel, &Product::supplierDelAll,
-        &Product::supplierNotify, Callbacks, &Callbacks::onSupplier, &Callbacks::onSupplier,
-        &Callbacks::zelPendingSupplier>(Product::Attr::supplier, "supplier"),
+        SupplierChange::notify, Callbacks, &Callbacks::onSupplier, &Callbacks::onSupplier,
+        &Callbacks::zelPendingSupplier>(SupplierChange::id, "supplier"),
     Row::frameworkKey<&Product::fwkKey>(),
 };
 // Entity rows are checked from firstEntityAttributeId, not from the object start used in
@@ -36,12 +97,17 @@
 
 using DirCallbacks = ProductDir::NotifieeConst;
 
+using ProductChange =
+    MemberChange<CollectionChange<ProductDir, const SkuKey&, ProductDir::Attr::product,
+                                  &ProductDir::productNotify, &DirCallbacks::onProduct>,
+                 Product, &ProductDir::newProduct>;
+
 constexpr Zel::AttrRow dirRows[] = {
     Zel::Rows<ProductDir>::Collection<ProductDir::ProductMap, &ProductDir::productMap>::Of<>::
         instantiating<&ProductDir::product, &ProductDir::productIs, &ProductDir::productDel,
-                      &ProductDir::productDelAll, &ProductDir::productNotify, DirCallbacks,
+                      &ProductDir::productDelAll, ProductChange::notify, DirCallbacks,
                       &DirCallbacks::onProduct, &DirCallbacks::onProduct,
-                      &DirCallbacks::zelPendingProduct>(ProductDir::Attr::product, "product"),
+                      &DirCallbacks::zelPendingProduct>(ProductChange::id, "product"),
 };
 static_assert(Zel::rowsAreInOrder(dirRows, Zel::firstEntityAttributeId));
 
@@ -73,18 +139,17 @@
 bool Product::supplier(Zel::Name name) const { return Zel::keyedRead(*this, supplier_, name); }
 
 void Product::supplierIs(Zel::Name name, bool value) {
-  // newSupplier is the step that adds an entry for a new name, and supplierNotify reports the
-  // change.
-  Zel::keyedIs<Attr::supplier, &Product::newSupplier, &Product::supplierNotify>(*this, supplier_,
-                                                                                name, value);
+  // SupplierChange names newSupplier as the step that adds an entry for a new name, and
+  // supplierNotify as the method that reports the change.
+  SupplierChange::set(*this, supplier_, name, value);
 }
 
 bool Product::supplierDel(Zel::Name name) {
-  return Zel::keyedDel<Attr::supplier, &Product::supplierNotify>(*this, supplier_, name);
+  return SupplierChange::erase(*this, supplier_, name);
 }
 
 bool Product::supplierDel(SupplierMap::Iterator& at) {
-  return Zel::keyedDel<Attr::supplier, &Product::supplierNotify>(*this, supplier_, at);
+  return SupplierChange::erase(*this, supplier_, at);
 }
 
 void Product::supplierDelAll() {
@@ -93,13 +158,10 @@
 }
 
 Zel::Ptr<Product::ZelSupplier> Product::newSupplier(Zel::Name name, bool value) {
-  return Zel::keyedNew<Attr::supplier>(*this, supplier_, name, value);
-}
-
-void Product::supplierNotify(Zel::Name name) {
-  Zel::notifyOwner(*this, Attr::supplier,
-                   [&](NotifieeConst& notifiee) { notifiee.onSupplier(name); });
-}
+  return SupplierChange::insert(*this, supplier_, name, value);
+}
+
+void Product::supplierNotify(Zel::Name name) { SupplierChange::report(*this, name); }
 
 Product::NotifieeConst::~NotifieeConst() = default;
 void Product::NotifieeConst::onPrice() {}
@@ -129,23 +191,21 @@
 }
 
 Zel::Ptr<Product> ProductDir::newProduct(const SkuKey& key) {
-  // Product needs a key to be built, so the new member is made from the lookup key and then handed
-  // to memberNew with the product attribute id.
-  return Zel::memberNew(*this, Attr::product, product_, Zel::makeObject<Product>(key));
+  // Product needs a key to be built, so insert makes the new member from the lookup key.
+  return ProductChange::insert(*this, product_, key);
 }
 
 Zel::ValidPtr<Product> ProductDir::productIs(const SkuKey& key) {
-  // newProduct runs inside the lambda, so memberIs decides whether a new Product is made.
-  return Zel::memberIs<&ProductDir::productNotify>(*this, product_, key,
-                                                   [&] { return newProduct(key); });
+  // A missing Product is made through newProduct.
+  return ProductChange::obtain(*this, product_, key);
 }
 
 Zel::Ptr<Product> ProductDir::productDel(const SkuKey& key) {
-  return Zel::memberDel<Attr::product, &ProductDir::productNotify>(*this, product_, key);
+  return ProductChange::erase(*this, product_, key);
 }
 
 Zel::Ptr<Product> ProductDir::productDel(ProductMap::Iterator& at) {
-  return Zel::memberDel<Attr::product, &ProductDir::productNotify>(*this, product_, at);
+  return ProductChange::erase(*this, product_, at);
 }
 
 void ProductDir::productDelAll() {
@@ -154,7 +214,7 @@
 
 void ProductDir::productNotify(const SkuKey& key) {
   // Every registered notifiee gets onProduct with the key that changed.
-  Zel::notifyOwner(*this, Attr::product, [&](NotifieeConst& notifiee) { notifiee.onProduct(key); });
+  ProductChange::report(*this, key);
 }
 
 ProductDir::NotifieeConst::~NotifieeConst() = default;
